Scripts can put a widget in a container cell and move that cell with ContainerWidgetSetPosition, but no native reports where the cell is. WidgetGetRect answers the widget's own rectangle, which is not the cell. A script that wants to nudge a widget by a few pixels must therefore keep its own copy of the coordinates.

Please add ContainerWidgetGetRect(container, widget), which returns the widget's cell rectangle relative to the container's origin. A bad handle, a null container or a widget without a cell there should raise the same errors as ContainerWidgetSetPosition, whose behaviour must not change.

SetPositionInContainer already does most of the work that a reader of the cell needs. It reads the container handle at index 2, raises "CObject is null" when that handle holds nothing, reads the widget at index 3, looks the cell up with FindCell and raises "Widget not in container" when there is none. It then uses cell->rect only to check that the far corner stays in range. The rectangle is therefore at hand inside the native, but it never goes back to the script.

The nearest existing answer is WidgetGetRect, which pushes widget.GetRect(). That is the rectangle stored on the widget, which the widget's screen position treats as the last drawn one. The cell is a separate record, kept by the container relative to its own origin. Alignment can place the widget away from the cell's corner, and a cell that has just been moved is probably not reflected in the widget's rectangle until the next draw. Feeding WidgetGetRect's result back into ContainerWidgetSetPosition would thus make a widget drift.

I want the new native to be ContainerWidgetGetRect, so that it sits beside ContainerWidgetSetPosition in name and in the table. It returns the whole rectangle instead of the position alone, because the size is just as hard to obtain and PushRect is already what this file uses to hand an nRect to a script. With all four coordinates, a script can also resize a cell: ContainerAddWidget takes four cell values, and the container moves an existing cell to the rectangle it is given.

Changing WidgetGetRect to answer the cell for contained widgets is the alternative I reject. It would alter what existing scripts receive, and the answer would depend on the kind of parent. I prefer to leave its result alone and put a short comment on GetRect that points to the other native, since the two names are easy to confuse.

The argument checks should exist once. I move them into GetContainerCellArgs, which fills in the container and the widget and returns the cell, or null once an error is raised. The order has to stay the same: container type, null container, widget, then membership. A call with a null container and a bad widget must still report the container first. RaiseNullObject throws the same "CObject is null" text that the mover spells out today, so I use it there. Both natives then return SQ_ERROR when the cell is null. The mover returns the result of sq_throwerror directly today, but the text is already recorded on the machine by then, so a script should see no difference.

As an example, take a widget added to a container with the cell values 10, 20, 110, 60. Today a script can only move it, say to 50, 70, and must remember both pairs itself. With the new native, a read before the move gives 10, 20, 110, 60. After the move, the cell keeps its width of 100 and its height of 40, so a read gives 50, 70, 150, 110. No draw is needed between the move and the read, because the answer comes from the cell itself.

A second example is a widget that sits in a sizer while the script passes some other container. FindCell answers null there, and ContainerWidgetSetPosition raises "Widget not in container". ContainerWidgetGetRect raises the same text. I prefer that to an empty rectangle, which a script could mistake for a real cell at the origin. A widget without a cell is a mistake in the script for both natives.

A test should read the cell straight after ContainerAddWidget and again after ContainerWidgetSetPosition, without drawing in between. It should also pin the two error texts for both natives, including the case where the container is null and the widget argument is bad as well. Finally, a move that is refused because the far corner leaves the layout range should leave the rectangle that is read back as it was.

@@ -174,6 +174,7 @@
     return 0;
 }
 
+// The widget's own rectangle; its cell in a container is what ContainerWidgetGetRect answers.
 SQInteger GetRect(const ScriptArgs& args, nWidget& widget)
 {
     return PushRect(args.GetVM(), widget.GetRect()) ? 1 : SQ_ERROR;
@@ -271,19 +272,33 @@
                       type);
 }
 
-SQInteger SetPositionInContainer(HSQUIRRELVM vm)
-{
-    nContainerWidget* container = nullptr;
+// The container, the widget and the cell that the widget has there, for the natives that work on
+// a cell; null after the error for a handle on nothing or a widget without a cell.
+const nContainerCell* GetContainerCellArgs(HSQUIRRELVM vm, nContainerWidget*& container, nWidget*& widget)
+{
     if (!GetWidgetOrNullArg(vm, 2, container))
-        return SQ_ERROR;
+        return nullptr;
     if (!container)
-        return sq_throwerror(vm, "CObject is null");
-    nWidget* widget = GetWidgetArg(vm, 3);
+    {
+        RaiseNullObject(vm);
+        return nullptr;
+    }
+    widget = GetWidgetArg(vm, 3);
     if (!widget)
-        return SQ_ERROR;
+        return nullptr;
     const nContainerCell* cell = container->FindCell(widget);
     if (!cell)
-        return sq_throwerror(vm, "Widget not in container");
+        sq_throwerror(vm, "Widget not in container");
+    return cell;
+}
+
+SQInteger SetPositionInContainer(HSQUIRRELVM vm)
+{
+    nContainerWidget* container = nullptr;
+    nWidget* widget = nullptr;
+    const nContainerCell* cell = GetContainerCellArgs(vm, container, widget);
+    if (!cell)
+        return SQ_ERROR;
     // The cell keeps its size, so its far corner must stay in range as well.
     int32_t place[2];
     if (GetIntegerArgs(ScriptArgs(vm), 4, 2, LayoutCoordinate, place) &&
@@ -291,6 +306,17 @@
             vm, {int64_t(place[0]) + cell->rect.Width(), int64_t(place[1]) + cell->rect.Height()}))
         container->SetWidgetPosition(widget, place[0], place[1]);
     return 0;
+}
+
+// The cell relative to the container's origin, as the last add or move left it, drawn or not.
+SQInteger GetRectInContainer(HSQUIRRELVM vm)
+{
+    nContainerWidget* container = nullptr;
+    nWidget* widget = nullptr;
+    const nContainerCell* cell = GetContainerCellArgs(vm, container, widget);
+    if (!cell)
+        return SQ_ERROR;
+    return PushRect(vm, cell->rect) ? 1 : SQ_ERROR;
 }
 
 // Pictures.
@@ -410,6 +436,7 @@
     {"SizerAddWidget", AddToSizer, ".xx"},
     {"ContainerAddWidget", AddToContainer, ".xxnnnn"},
     {"ContainerWidgetSetPosition", SetPositionInContainer, ".xxnn"},
+    {"ContainerWidgetGetRect", GetRectInContainer, ".xx"},
     {"BitmapSetPicture", NativeOrNull<SetStringOf<&nBitmapWidget::SetPicture, nBitmapWidget>>, ".xs"},
     {"CanvasWidgetLock", NativeOrNull<LockCanvas, AnswerNullHandle<ObjectTypePicture>>, ".x"},
     {"CanvasWidgetUnlock", NativeOrNull<CallOf<&nCanvasWidget::Unlock>>, ".x"},
